Several command-line conversion tests take a "Done" row at its word. They check the exit status, the report or the log, but they do not look at the converted file. This holds for the run that picks its own number of rows at once, the MP3 run whose sampling rate is replaced, the DVD run whose sound is re-timed, the files with odd names, and the logged run. A missing or unreadable output could pass there. These tests should also confirm that the reported file exists, can be read, and holds the expected streams.

The tests in question stop at what tavero-cli says about a conversion. In the automatic `--jobs 0` run, the present lines require status 0 and the text "rows at once" on standard error. If the program printed that text, exited with 0 and left no playable file behind, those lines would still pass. The report is what the user sees, but the file is what the user wants, so a "Done" row deserves a look at both.

The clearest example is the MP3 case with `--sampling-rate` set to "54000 Hz". The row's note says "The MP3 encoder cannot use 54000 Hz: 48000 Hz is used", and the loop checks the status, that note and the summary "1 Done, 0 Fail". Suppose the encoder were opened at 44100 Hz while the note kept its wording. The present loop accepts that, because nothing in it reads the MP3. With the new lines, ffprobe's `sample_rate` for the audio stream must be "48000", so the value "44100" fails the test.

The odd-name test has a similar gap. Its Python script decodes only `source` from each JSON object, and the loop compares it with the name the test itself created. The `output` field goes through the same kind of escaping, yet its bytes are never decoded there, and no file is opened under that name. A program that reported a properly escaped name but wrote the file under a mangled one would go unnoticed by these lines.

I want one shared way to check a finished file, since four inline copies of the same probing would drift apart. The fixture already keeps small static helpers such as `readText` next to its suite-wide sources, so two more helpers fit there. `doneOutput` finds the path that a run's "Done" row names for a given source. `expectPlays` reads that path with `probe` and compares the streams with what the test expects.

`doneOutput` takes the path from the report instead of rebuilding it in the test. That matters for the automatic run, where the command line names no format, and for the two changed-sound runs, where the subject is the file's content and not its name. It returns an empty string when there is no "Done" row for the source, and each caller turns that into a failure: three callers by comparing the result, with the run's output attached where that helps. Scanning the lines also means that an empty report cannot lead to indexing past the end of a vector.

The expected streams are a map from stream type to the ffprobe fields that must match. An empty inner map means only that a stream of that type has to exist. This lets the MP3 case pin both `codec_name` and `sample_rate`, while the automatic run asks just for a picture and a sound. The alias needs `std::map`, so I include `<map>` directly instead of leaning on `media.h` to bring it in.

Inside `expectPlays` the checks are non-fatal, and a missing stream is skipped after it has been recorded. One run can then report a missing sound and a wrong video codec together, and a null `ProbedStream` pointer is never dereferenced. The helper also requires a duration above zero and returns that duration. Callers that know how long their source is can then hold the result to it.

For the one-second clip I allow 0.3 seconds either way. Compressed sound is stored in whole frames and encoders add a little padding, so an exact second would be a brittle demand. The tolerance still catches a file that stops halfway, since a result of 0.5 seconds lies outside the range from 0.7 to 1.3. I do not set a length for the MP3 and DVD cases, where a positive duration and the right streams are enough.

The DVD case deserves some restraint. Its source has damaged sound timestamps, and its row says that the sound was re-timed. I require an MPEG-2 picture stream and a sound stream, because the output has to keep both. `soundBreak` could measure the timing itself, but it needs a tolerance, and nothing here tells me how far the engine may let the sound start from the pictures. Guessing a number would give a check that fails for the wrong reason, so I leave that measurement alone.

For the odd names, the script writes two zero-terminated paths per JSON row, the source and then the output. The loop reads them in the same order. Take the name that consists of "a", a tab and "b.avi". Today only its source path comes back and is compared. Afterwards the decoded output must also equal the path in `out_` whose name is "a", a real tab and "b-1.avi". The "-1" is there because the earlier run without `--json` has already taken the plain name.

That earlier run's files are worth checking as well, so the inner loop visits both `out_.file(n.name)` and the decoded output. Each must be a regular file. I then copy it to "plain.avi" and probe the copy. Passing the odd name straight to ffprobe would also test how ffprobe and the helper around it cope with control characters and invalid UTF-8, which is not the subject here. The copy overwrites the previous one, and the regular-file check comes first, so a missing output cannot be masked by a leftover copy.

The log test gains a link between three things that should agree. The log has a "Row 1 Done" line that ends in `out_.file("clip.avi")`, and the report should name the same path. The log's options also include `"VideoCodec": "mpeg4"`, so the file's video stream should read "mpeg4" in ffprobe. If the log described a video codec that the encoder never received, the test would now notice.

For the automatic run I also require that the reported output differs from `first` and `second`, the two files made earlier in the same test. The run does not pass `--overwrite`, so it must not take either of those names. I express this as two inequalities and do not fix a file name, because the number of rows at once is what this part of the test is about.

None of this asks for a change in the program, and every existing expectation stays in place. The price is some extra ffprobe calls, with the odd-name test taking most of them at two for each name, plus the file copies there. The sources are tiny, so that should be cheap. The one thing to confirm when running the suite is that the 0.3 second margin suits the AVI outputs with the installed encoders, which I expect from a one-second source.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,39 @@
     static std::string readText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The output that the report's "Done" row of `source` names; empty when there is no such row.
+    static std::string doneOutput(const CliResult& result, const std::string& source) {
+        const std::string start = "Done\t" + source + "\t";
+        for (const std::string& line : result.outLines()) {
+            if (line.compare(0, start.size(), start) == 0) {
+                return line.substr(start.size());
+            }
+        }
+        return "";
+    }
+
+    // The streams a converted file must hold: for each type, the ffprobe fields it must show
+    // (none: any stream of the type will do).
+    using Streams = std::map<std::string, std::map<std::string, std::string>>;
+
+    // Checks that ffprobe reads `output` and finds `streams` in it; returns its duration.
+    static double expectPlays(const std::string& output, const Streams& streams) {
+        const Probe probed = probe(output);
+        EXPECT_TRUE(probed.ok) << output;
+        for (const auto& [type, fields] : streams) {
+            const ProbedStream* stream = probed.firstOfType(type);
+            EXPECT_NE(stream, nullptr) << type << " of " << output;
+            if (stream == nullptr) {
+                continue;
+            }
+            for (const auto& [key, value] : fields) {
+                EXPECT_EQ(stream->get(key), value) << type << " " << key << " of " << output;
+            }
+        }
+        EXPECT_GT(probed.duration(), 0.0) << output;
+        return probed.duration();
     }
 
     static TempDir* sources_;
@@ -246,6 +280,12 @@
         runTaveroCli({"-q", "--jobs", "0", "-o", out_.path().string(), clip_});
     EXPECT_EQ(automatic.status, 0) << automatic.err;
     EXPECT_TRUE(contains(automatic.err, "rows at once")) << automatic.err;
+    // Its row names a file of its own, beside the two made before.
+    const std::string alone = doneOutput(automatic, clip_);
+    EXPECT_NE(alone, "") << automatic.out;
+    EXPECT_NE(alone, first);
+    EXPECT_NE(alone, second);
+    EXPECT_NEAR(expectPlays(alone, {{"video", {}}, {"audio", {}}}), 1.0, 0.3);
     EXPECT_EQ(runTaveroCli({"--jobs", "9", "-o", out_.path().string(), clip_}).status, 2);
 }
 
@@ -387,19 +427,26 @@
         EXPECT_TRUE(fs::is_empty(out_.path()));
     }
     // What the program changed, the "Done" row says in the same place: a rate the encoder lacks
-    // (the nearest is used), damaged sound timing (re-timed).
+    // (the nearest is used), damaged sound timing (re-timed). The file it names holds the
+    // streams that go with it.
     const std::string damaged = makeDamagedSoundClip(sources_->path().string(), "damaged.flv");
     const struct {
         const char* name;
         std::vector<std::string> args;
         std::string note;
+        std::string source;
+        Streams streams;  // in the converted file
     } changes[] = {
         {"a rate the encoder lacks",
          {"-f", "MP3 - Mpeg Layer3 Audio (*.mp3)", "--sampling-rate", "54000 Hz", tone_},
-         "Done\t" + tone_ + "\tThe MP3 encoder cannot use 54000 Hz: 48000 Hz is used"},
+         "Done\t" + tone_ + "\tThe MP3 encoder cannot use 54000 Hz: 48000 Hz is used",
+         tone_,
+         {{"audio", {{"codec_name", "mp3"}, {"sample_rate", "48000"}}}}},
         {"sound whose timestamps jump ahead and back",
          {"-f", "DVD - DVD Mpeg2 Format (*.mpg)", damaged},
-         "Done\t" + damaged + "\tThe source's sound timing is damaged: it was re-timed"},
+         "Done\t" + damaged + "\tThe source's sound timing is damaged: it was re-timed",
+         damaged,
+         {{"video", {{"codec_name", "mpeg2video"}}}, {"audio", {}}}},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
@@ -408,6 +455,9 @@
         const CliResult changed = runTaveroCli(args);
         EXPECT_EQ(changed.status, 0) << changed.err;
         EXPECT_TRUE(contains(changed.err, "\n" + c.note + "\n1 Done, 0 Fail\n")) << changed.err;
+        const std::string output = doneOutput(changed, c.source);
+        EXPECT_NE(output, "") << changed.out;
+        expectPlays(output, c.streams);
     }
 }
 
@@ -474,26 +524,39 @@
     EXPECT_TRUE(contains(objects[4], "/caf\\udce9 \\udcff.avi")) << objects[4];
     EXPECT_EQ(json.out.find_first_of("\x1b\x01\x1f\x7f"), std::string::npos);
 
-    // Python reads the output as strict UTF-8 and each line as JSON; each source gives back the
-    // name's own bytes. jq reads it too.
+    // Python reads the output as strict UTF-8 and each line as JSON; each source and output gives
+    // back the path's own bytes. jq reads it too.
     const std::string jsonFile = out_.file("rows.json");
     std::ofstream(jsonFile, std::ios::binary) << json.out;
-    const std::string sources = out_.file("sources");
+    const std::string paths = out_.file("paths");
     ASSERT_EQ(
         runCommand("python3 -c " +
                    shellQuote("import json, sys\n"
                               "text = open(sys.argv[1], 'rb').read().decode('utf-8')\n"
                               "for line in text.splitlines():\n"
-                              "    source = json.loads(line)['source']\n"
-                              "    sys.stdout.buffer.write(\n"
-                              "        source.encode('utf-8', 'surrogateescape') + b'\\0')\n") +
-                   " " + shellQuote(jsonFile) + " >" + shellQuote(sources)),
+                              "    row = json.loads(line)\n"
+                              "    for path in (row['source'], row['output']):\n"
+                              "        sys.stdout.buffer.write(\n"
+                              "            path.encode('utf-8', 'surrogateescape') + b'\\0')\n") +
+                   " " + shellQuote(jsonFile) + " >" + shellQuote(paths)),
         0);
-    std::ifstream decoded(sources, std::ios::binary);
+    std::ifstream decoded(paths, std::ios::binary);
+    const std::string plain = out_.file("plain.avi");
     for (const auto& n : names) {
+        SCOPED_TRACE(n.field);
         std::string source;
+        std::string output;
         std::getline(decoded, source, '\0');
+        std::getline(decoded, output, '\0');
         EXPECT_EQ(source, odd.file(n.name));
+        const std::string stem = n.name.substr(0, n.name.rfind('.'));
+        EXPECT_EQ(output, out_.file(stem + "-1.avi"));
+        // Both runs' files are there under the odd name; ffprobe reads them under a plain one.
+        for (const std::string& path : {out_.file(n.name), output}) {
+            ASSERT_TRUE(fs::is_regular_file(path));
+            fs::copy_file(path, plain, fs::copy_options::overwrite_existing);
+            EXPECT_NEAR(expectPlays(plain, {{"video", {}}, {"audio", {}}}), 1.0, 0.3);
+        }
     }
     EXPECT_EQ(runCommand("jq -e .source " + shellQuote(jsonFile) + " >/dev/null"), 0);
 }
@@ -528,6 +591,11 @@
     EXPECT_TRUE(has("Row 2 Fail: " + broken_));
     EXPECT_TRUE(has("  Reason: This file holds no picture or sound that can be read: " + broken_));
     EXPECT_TRUE(contains(lines.back(), "Run completed: 1 Done, 1 Fail"));
+    // The report names the same file as the log, and it is made with the codec logged.
+    const std::string output = doneOutput(result, clip_);
+    EXPECT_EQ(output, out_.file("clip.avi")) << result.out;
+    EXPECT_NEAR(expectPlays(output, {{"video", {{"codec_name", "mpeg4"}}}, {"audio", {}}}), 1.0,
+                0.3);
 
     // A log that cannot be written is said before anything is converted.
     const CliResult unwritable = runTaveroCli(
